The numeric lines of the upload file are hard to check and extend. Each key sits inside a printf format string together with its precision, most decimal values carry their own cast to double, and the point or sample index is repeated on every line of a group. A wrong key, index or precision is easy to miss, and the web service depends on all three. Please restructure how the numeric lines are written, so that keys stand apart from number formatting and the measured quantities of a timed sample are declared in one place. The written file must stay byte for byte the same.

The numeric lines of the upload are all built the same way today: `FormatCBytes` gets a literal such as "Goal_Weight_Kg=%0.1f" and a value, and the result goes to `w.Line`. That literal does two jobs. It names the key the service looks up, and it fixes how the number is printed. To compare the keys with what the service expects, I have to read them out of 44 format strings.

The decimal values add noise of their own. `FormatCBytes` is a varargs function, so floats are cast explicitly to double to match %f. In the RMR section this gives lines like `static_cast<double>(static_cast<float>(r.FFM) * 0.1f)`, where the only interesting part is the scaling by 0.1. The timed samples hide the cast in a small lambda `v`, while the other sections repeat it on each decimal line. The same need is therefore met in two ways.

The indexed groups are the most fragile part. Each of the six lines of a heart-rate point repeats "Point_%d_" and passes `n` first. Each of the eight lines of a timed sample repeats "_%d" and passes `i` twice, once for the key and once for the value. If somebody copies a line and forgets one of these, the result still compiles and produces a plausible file. Where the format attribute is active, the compiler checks argument types, but it cannot know that two integers are swapped or that a key is misspelt.

The file's result is not the problem. The web service takes this file, so its keys, their order, the precisions and the index numbering are a contract that I must not touch. This is a rewrite of how the lines are produced, and the measure of success is that `WriteUploadFile` yields the same bytes for every record.

I want two small functions in the anonymous namespace. `WriteIntLine` takes a key and an int and writes key=value. `WriteDecimalLine` takes a key, a float and the number of decimals. The cast to double then lives in exactly one place, `DecimalText`, and the call sites show only the key, the value and the precision. The 16-bit record fields such as `r.RMR` are already promoted to int when they pass through varargs, so an int parameter gives %d the same value as before.

For the precision I consider a single format with a variable precision, "%0.*f", or passing the format string along as a parameter. The second loses the compile-time check, because the format attribute can only verify literals. The first should work, since `FormatCBytes` promises C semantics, but it relies on a conversion that these lines do not use today. A switch over the three literals "%0.0f", "%0.1f" and "%0.2f" keeps exactly the conversions already in use, so the rounding is the same by construction. Any other count of decimals falls back to two, and the comment on `DecimalText` says so; no call site passes one.

The key joins the value by plain `QByteArray` concatenation instead of through %s. That keeps the key out of the formatter altogether, and it lets a group build its indexed part once. For the heart-rate table that is `point`, which is "Point_" followed by `n`; for the timed samples it is `suffix`, an underscore followed by `i`. `QByteArray::number` prints a non-negative int in plain decimal digits, as %d does.

The seven quantities of a sample that come from `GetSampleValue` differ only in key, quantity code and decimals, so they suit a table. The VO2 results already write their threshold lines from a `rows` table in a loop, so a `columns` array with a local struct matches the style at hand. The Mode line stays outside the table, because it is an integer read directly from `Timed_15_Second_Data`. It also has to remain the last line of each group, and writing it after the inner loop does that.

I do not want a table for the RMR section. Its values come from record fields, scaled fields and functions of `rq` and `vo2`, so a table would need a callback per row and would be harder to read than fourteen direct calls. The same goes for the test and patient information, where flags such as `rmr ? 1 : 0` sit among plain fields. There the direct call with a bare key is enough.

Take a heart-rate point with `n` equal to 0, `h` equal to 60 and `vo2` equal to 35.2. Today "Point_%d_VO2=%0.1f" receives 0 and the value cast to double, and gives Point_0_VO2=35.2. With the new code `point` is "Point_0", the key becomes "Point_0_VO2", and `DecimalText` with one decimal prints 35.2, so the line is again Point_0_VO2=35.2. The skip for points without calories or VO2 comes before any of this, and `n` is still incremented only after a point is written, so the numbering keeps its lack of gaps.

For a timed sample, take `i` equal to 3 with a heart rate of 142 and an RER of 0.85. The present lines give HR_3=142 and RER_3=0.85. In the new loop `suffix` is "_3"; the HR column has 0 decimals and the RER column has 2, which yields the same two lines in the same positions. In the RMR section a stored `RQ` of 85 becomes an `rq` of 0.85, and both ways write RER=0.85.

The edges behave alike too. With no valid samples the outer loop does not run and the section holds only Samples=0. If no heart rate qualifies, the table holds only Point_Count=0. A negative or otherwise odd float reaches the same conversion with the same double, so whatever is printed today is printed then as well. The extra cost is a few short byte arrays per line, which is negligible for a section of at most `kMaxSamples`, that is 100, groups.

One comment has to move with the code. The remark that the cast to double matches the %f conversions belongs to the lambda `v`, and that lambda goes away, so the explanation now sits at `DecimalText`. The note that FFM and FM are kept in tenths of a kilogram remains true and stays beside those two lines. Nothing changes for callers: `WriteUploadFile` keeps its signature and its result, and the tests already rely on it returning false for a path in a missing folder.

A test should pin the bytes rather than the helpers, since the helpers are local to this file. I would write one RMR record and one exercise record with a few samples, and compare whole sections with fixed text. The most useful cases are a value for each of the three precisions, the key order within one sample group ending in Mode, a second group to prove that the index advances, and a heart-rate table whose first qualifying rate is above 20. These expectations hold for the present code as well, so such a test can be written first and must pass before and after the rewrite.

@@ -19,6 +19,34 @@
     if (mi == 0)
         return QString();
     return DecodeWindows1252Byte(mi);
+}
+
+// Writes key=value for a whole number. The key is separate from the number's format, so the
+// indexed part of a key is put together once for a whole group of lines.
+void WriteIntLine(TIniTextWriter &w, const QByteArray &key, int value)
+{
+    w.Line(key + '=' + FormatCBytes("%d", value));
+}
+
+// The number with 0, 1 or 2 decimals, the precisions the upload file uses; any other count is
+// written with 2. The cast to double matches the %f conversions of the varargs formatting.
+QByteArray DecimalText(float value, int decimals)
+{
+    const double v = static_cast<double>(value);
+    switch (decimals) {
+    case 0:
+        return FormatCBytes("%0.0f", v);
+    case 1:
+        return FormatCBytes("%0.1f", v);
+    default:
+        return FormatCBytes("%0.2f", v);
+    }
+}
+
+// Writes key=value for a number with decimals.
+void WriteDecimalLine(TIniTextWriter &w, const QByteArray &key, float value, int decimals)
+{
+    w.Line(key + '=' + DecimalText(value, decimals));
 }
 
 // Writes the VO2_TEST_RESULTS section: the twenty threshold lines in table order, each with its
@@ -43,9 +71,9 @@
     w.Section("VO2_TEST_RESULTS");
     for (const Row &row : rows)
         w.Text(row.key, p.ThresholdValueText(row.code, zero));
-    w.Line(FormatCBytes("FitnessLevel=%d", r.FitnessLevel));
-    w.Line(FormatCBytes("Rec_1_HR=%d", r.Rec_1_HR));
-    w.Line(FormatCBytes("Rec_2_HR=%d", r.Rec_2_HR));
+    WriteIntLine(w, "FitnessLevel", r.FitnessLevel);
+    WriteIntLine(w, "Rec_1_HR", r.Rec_1_HR);
+    WriteIntLine(w, "Rec_2_HR", r.Rec_2_HR);
     w.EndSection();
 }
 
@@ -65,16 +93,18 @@
         const float rer = p.RERAtHeartRate(h);
         if (kcal <= 0 || vo2 <= 0.0f)
             continue;
-        w.Line(FormatCBytes("Point_%d_HR=%d", n, h));
-        w.Line(FormatCBytes("Point_%d_Cals=%d", n, kcal));
-        w.Line(FormatCBytes("Point_%d_VO2=%0.1f", n, static_cast<double>(vo2)));
-        w.Line(FormatCBytes("Point_%d_VCO2=%0.1f", n, static_cast<double>(vco2)));
-        w.Line(FormatCBytes("Point_%d_RER=%0.2f", n, static_cast<double>(rer)));
-        w.Line(FormatCBytes("Point_%d_PCarb=%0.2f", n, static_cast<double>(CarbPercentFromRQ(rer))));
+        // The six keys of a point share this beginning.
+        const QByteArray point = "Point_" + QByteArray::number(n);
+        WriteIntLine(w, point + "_HR", h);
+        WriteIntLine(w, point + "_Cals", kcal);
+        WriteDecimalLine(w, point + "_VO2", vo2, 1);
+        WriteDecimalLine(w, point + "_VCO2", vco2, 1);
+        WriteDecimalLine(w, point + "_RER", rer, 2);
+        WriteDecimalLine(w, point + "_PCarb", CarbPercentFromRQ(rer), 2);
         ++n;
     }
     // Point_Count is the number of points actually written, not the 201 rates scanned.
-    w.Line(FormatCBytes("Point_Count=%d", n));
+    WriteIntLine(w, "Point_Count", n);
     w.EndSection();
 }
 
@@ -84,18 +114,28 @@
     // Each group has eight keys.
     const int samples = ValidSampleCount(p.TestRecord);
     w.Section("Timed_15_Second_Data");
-    w.Line(FormatCBytes("Samples=%d", samples));
-    // Casts to double to match the %f conversions of the varargs formatting.
-    const auto v = [&p](int i, int code) { return static_cast<double>(p.GetSampleValue(i, code, false)); };
+    WriteIntLine(w, "Samples", samples);
+    // Pairs an upload key with the sample quantity it carries and the decimals it is written with.
+    struct Column {
+        const char *key;
+        int code;
+        int decimals;
+    };
+    // In the order of the lines of a group; Mode follows them, read from the sample itself.
+    static const Column columns[] = {
+        {"HR", sqHR, 0},
+        {"VO2", sqVO2PerKg, 1},
+        {"VCO2", sqVCO2PerKg, 1},
+        {"VeVO2", sqVeVO2, 2},
+        {"VeVCO2", sqVeVCO2, 2},
+        {"RER", sqRER, 2},
+        {"VE", sqVE, 2},
+    };
     for (int i = 0; i < samples; ++i) {
-        w.Line(FormatCBytes("HR_%d=%0.0f", i, v(i, sqHR)));
-        w.Line(FormatCBytes("VO2_%d=%0.1f", i, v(i, sqVO2PerKg)));
-        w.Line(FormatCBytes("VCO2_%d=%0.1f", i, v(i, sqVCO2PerKg)));
-        w.Line(FormatCBytes("VeVO2_%d=%0.2f", i, v(i, sqVeVO2)));
-        w.Line(FormatCBytes("VeVCO2_%d=%0.2f", i, v(i, sqVeVCO2)));
-        w.Line(FormatCBytes("RER_%d=%0.2f", i, v(i, sqRER)));
-        w.Line(FormatCBytes("VE_%d=%0.2f", i, v(i, sqVE)));
-        w.Line(FormatCBytes("Mode_%d=%d", i, p.TestRecord.Timed_15_Second_Data[i].Mode));
+        const QByteArray suffix = '_' + QByteArray::number(i);
+        for (const Column &column : columns)
+            WriteDecimalLine(w, column.key + suffix, p.GetSampleValue(i, column.code, false), column.decimals);
+        WriteIntLine(w, "Mode" + suffix, p.TestRecord.Timed_15_Second_Data[i].Mode);
     }
     w.EndSection();
 }
@@ -108,21 +148,21 @@
     const float rq = static_cast<float>(r.RQ) * 0.01f;
     const float vo2 = static_cast<float>(r.VO2);
     w.Section("RMR_TEST_RESULTS");
-    w.Line(FormatCBytes("RMR=%d", r.RMR));
-    w.Line(FormatCBytes("Starvation_Cals=%d", r.Starvation_Cals));
-    w.Line(FormatCBytes("Maintenance_Cals=%d", r.Maintenance_Cals));
-    w.Line(FormatCBytes("Goal_Weight_Kg=%0.1f", static_cast<double>(p.GoalWeightKg())));
+    WriteIntLine(w, "RMR", r.RMR);
+    WriteIntLine(w, "Starvation_Cals", r.Starvation_Cals);
+    WriteIntLine(w, "Maintenance_Cals", r.Maintenance_Cals);
+    WriteDecimalLine(w, "Goal_Weight_Kg", p.GoalWeightKg(), 1);
     // FFM and FM are kept in tenths of a kilogram: 623 is written as 62.3.
-    w.Line(FormatCBytes("FFM_KG=%0.1f", static_cast<double>(static_cast<float>(r.FFM) * 0.1f)));
-    w.Line(FormatCBytes("FM_KG=%0.1f", static_cast<double>(static_cast<float>(r.FM) * 0.1f)));
-    w.Line(FormatCBytes("Body_Fat_Percent=%d", r.Body_Fat));
-    w.Line(FormatCBytes("VO2=%d", r.VO2));
-    w.Line(FormatCBytes("VCO2=%d", r.VCO2));
-    w.Line(FormatCBytes("RER=%0.2f", static_cast<double>(rq)));
-    w.Line(FormatCBytes("Carb_P=%0.1f", static_cast<double>(CarbPercentFromRQ(rq))));
-    w.Line(FormatCBytes("Fat_P=%0.1f", static_cast<double>(FatPercentFromRQ(rq))));
-    w.Line(FormatCBytes("Carb_G=%0.0f", static_cast<double>(CarbGramsPerDay(rq, vo2))));
-    w.Line(FormatCBytes("Fat_G=%0.0f", static_cast<double>(FatGramsPerDay(rq, vo2))));
+    WriteDecimalLine(w, "FFM_KG", static_cast<float>(r.FFM) * 0.1f, 1);
+    WriteDecimalLine(w, "FM_KG", static_cast<float>(r.FM) * 0.1f, 1);
+    WriteIntLine(w, "Body_Fat_Percent", r.Body_Fat);
+    WriteIntLine(w, "VO2", r.VO2);
+    WriteIntLine(w, "VCO2", r.VCO2);
+    WriteDecimalLine(w, "RER", rq, 2);
+    WriteDecimalLine(w, "Carb_P", CarbPercentFromRQ(rq), 1);
+    WriteDecimalLine(w, "Fat_P", FatPercentFromRQ(rq), 1);
+    WriteDecimalLine(w, "Carb_G", CarbGramsPerDay(rq, vo2), 0);
+    WriteDecimalLine(w, "Fat_G", FatGramsPerDay(rq, vo2), 0);
     w.EndSection();
 }
 }
@@ -148,21 +188,21 @@
     w.EndSection();
 
     w.Section("TEST_INFO");
-    w.Line(FormatCBytes("Serial_Num=%d", r.Serial_Num));
-    w.Line(FormatCBytes("Test_ID=%d", r.Test_ID));
-    w.Line(FormatCBytes("Test_Type=%d", r.Test_Type));
+    WriteIntLine(w, "Serial_Num", r.Serial_Num);
+    WriteIntLine(w, "Test_ID", r.Test_ID);
+    WriteIntLine(w, "Test_Type", r.Test_Type);
     // RMR_Test and VO2_Test both come from Test_Type, so exactly one of them is 1.
-    w.Line(FormatCBytes("RMR_Test=%d", rmr ? 1 : 0));
-    w.Line(FormatCBytes("VO2_Test=%d", rmr ? 0 : 1));
-    w.Line(FormatCBytes("CO2_Data=%d", HasCO2Data() ? 1 : 0));
+    WriteIntLine(w, "RMR_Test", rmr ? 1 : 0);
+    WriteIntLine(w, "VO2_Test", rmr ? 0 : 1);
+    WriteIntLine(w, "CO2_Data", HasCO2Data() ? 1 : 0);
     w.EndSection();
 
     w.Section("PATIENT_INFO");
-    w.Line(FormatCBytes("Gender=%d", r.Gender));
-    w.Line(FormatCBytes("Age=%d", r.Age));
-    w.Line(FormatCBytes("Height_Cm=%d", r.Height_Cm));
-    w.Line(FormatCBytes("Weight_Kg=%0.1f", static_cast<double>(WeightKg())));
-    w.Line(FormatCBytes("Activity_Fact=%d", r.Activity_Fact));
+    WriteIntLine(w, "Gender", r.Gender);
+    WriteIntLine(w, "Age", r.Age);
+    WriteIntLine(w, "Height_Cm", r.Height_Cm);
+    WriteDecimalLine(w, "Weight_Kg", WeightKg(), 1);
+    WriteIntLine(w, "Activity_Fact", r.Activity_Fact);
     w.EndSection();
 
     // An RMR test gets only its results section. Every other test type gets the four exercise
